The live series tests leave edge values unchecked: the heart rate check passes under half-to-even rounding too, and the productivity sample has neither zero fatigue nor negative gravity. Pin these down, so that a wrong rounding rule, a division by zero or a missing lower bound gets noticed.

The heart rate check feeds 61.5, expects 62 and labels the result "half away from zero". That input cannot prove the label, because half-to-even also turns 61.5 into 62. The productivity sample next to it has fatigue 4 and gravity 30, so it gives a harmless divisor and a gravity above the range. LiveSeries documents gravity as clamped to 0..20 and reverse fatigue as 1 / fatigue or 0, and this sample reaches neither the lower bound nor the zero divisor.

For the rounding I want 62.5, which gives 63 when halves go away from zero and 62 when they go to even. It has to come before 61.5, because addHeartRate keeps the last value and the pulse expectation of the same test probably depends on 62. A negative rate would also separate this rule from rounding half up, but it has no meaning as a heart rate, so I leave it out.

The productivity edges fit better in a test with its own LiveSeries, since an extra sample in the existing test would shift the averages there. A first sample with fatigue 0 and gravity -5 leaves one score in the fatigue buffer, and its average is 0. Reverse fatigue must then be 0; a guard that only asks whether the buffer is empty would divide by zero here. Gravity must read 0, whereas a clamp with only an upper bound would return -5. I pass 77 as the cognitive argument, so a type that falls through to that value cannot pass as 0.

A second sample with fatigue 4 and gravity 35 shows that the zero and negative scores still count. The fatigue average becomes 2, so reverse fatigue is 0.5. The gravity average is (-5 + 35) / 2 = 15, while clamping each score first would give (0 + 20) / 2 = 10. These expectations follow from the documented behaviour of LiveSeries, so the class itself should need no change.

@@ -22,6 +22,9 @@
   // 40 again below.
   const EmotionsData kept = live.addEmotions(40, 50, 60, 70, 80);
   EXPECT_DOUBLE_EQ(kept.focus, 0.4);
+  // Half to even would also make 62 of 61.5; 62.5 tells the two rules apart. 61.5 goes in last and
+  // is the pulse read below.
+  EXPECT_EQ(live.addHeartRate(62.5), 63) << "half away from zero, not to even";
   EXPECT_EQ(live.addHeartRate(61.5), 62) << "half away from zero";
   live.addProductivity({.fatigue = 4, .gravity = 30, .concentration = 2, .relaxation = 1.5}, false, false);
 
@@ -54,6 +57,21 @@
   EXPECT_EQ(live.tensionValue(), 0);
   EXPECT_DOUBLE_EQ(live.angerValue(), 0.7) << "anger and self-control stay";
   EXPECT_DOUBLE_EQ(live.selfControlValue(), 0.8);
+}
+
+TEST(LiveSeriesTest, ZeroFatigueAndNegativeGravityStayInRange) {
+  LiveSeries live;
+  // The fatigue buffer is not empty here, yet its average is 0.
+  live.addProductivity({.fatigue = 0, .gravity = -5, .concentration = 1, .relaxation = 1}, false, false);
+  EXPECT_EQ(live.fatigueTrackings().length(), 1u);
+  EXPECT_EQ(live.trackingValue(TypeTracking::reverseFatigue, 77), 0) << "a fatigue of 0: no division";
+  EXPECT_EQ(live.trackingValue(TypeTracking::alfaGravity, 77), 0) << "clamped from -5";
+
+  // The average is clamped, not each score: (-5 + 35) / 2 = 15, where clamped scores would give 10.
+  // Fatigue averages 2.
+  live.addProductivity({.fatigue = 4, .gravity = 35, .concentration = 1, .relaxation = 1}, false, false);
+  EXPECT_DOUBLE_EQ(live.trackingValue(TypeTracking::reverseFatigue, 77), 0.5);
+  EXPECT_DOUBLE_EQ(live.trackingValue(TypeTracking::alfaGravity, 77), 15);
 }
 
 TEST(LiveSeriesTest, NewSettingsRefillTheBuffersFromTheMinutesNewestScores) {
